The CanBeat tests try the type rules only on hand-written cases, each naming one pair of types, and the opening comment does not say how bombs fare against the ordinary types. A rule that goes wrong for an untried type could slip through.

We want coverage of every pair of different combination types, showing that only a bomb of the higher type beats, whatever the ranks and even when the card counts differ. Types 1 to 13 should also each be tried against themselves, for higher, equal and lower ranks and for unequal counts. The opening comment should state the rule.

CanBeat decides by type first and looks at ranks and counts only when both plays have the same type. The contract in its header says that between different types only a bomb of a higher type beats: 12 beats 1 to 11, and 13 beats 1 to 12. The opening comment of the tests is thinner. It says that 13 beats 12 and that 14 beats every lower type, but it does not say what a soft or hard bomb does against the ordinary types.

The checks have the same limit. The loop over `cases` takes one `c.myType` and one `c.prevType` from each row, so a pairing is tried only if someone has written a row for it. With 14 types there are 182 ordered pairs of different types, and nobody will write those by hand. A comparison that was off by one at a single type, or a special branch for one ordinary type, would pass unless a row happened to hit it.

The rule is short enough to state as one expression, so I compute the expectation instead of tabulating it: the play beats when `myType` is at least `ComboSoftBomb` and greater than `prevType`. A nested loop from `ComboSingle` to `ComboTopBomb` then covers each pair and skips those where both types are equal. The alternative is more rows in the existing table, but that would bury the readable examples and still leave holes. The rows stay, because they show realistic plays, while the sweeps show that the rule has no exceptions among the types.

Each pair is tried twice, so that neither ranks nor counts can be what decides. The first call plays 3 3 3 3 against 8 8 8 8 9, which is lower in rank and has 4 cards against 5. The second plays 2 2 2 2 against 8 8 8 8, which is higher in rank and equal in count. For a soft bomb against a straight, types 12 and 3, both calls must give true. For a triple against a pair, types 5 and 2, both must give false, even though the twos outrank the eights and the counts agree in the second call. Today either pairing would be tried only if it had its own row.

For plays of one type I add a second loop with five checks per type against 8 8 8 8. Four nines must beat it, while four eights and four sevens must not. Four nines with a 10 must not, because the count is 5 against 4, and three nines must not, because the count is 3. The last two matter because their first rank is higher, so only the count can refuse them. With type 13, for example, this pins down that one hard bomb beats another only with a higher rank and the same count.

The second loop stops at `ComboHardBomb`. The header words the same-type rule generally, but there is probably only one top bomb in a deal, so type 14 against type 14 would not be a situation worth fixing in a test. The first loop does include type 14 on both sides, since the comment already promises that it beats every lower type. The cards in the sweeps do not form real plays of most of the types. That is acceptable because CanBeat receives the type as an argument and its contract does not promise to check it against the cards.

Seven calls with the full argument list would be hard to read, because each one needs the rank conversion, two sizes and several casts to `int16_t`. I therefore move what the table loop does now into a small helper, `Beats`, which takes a type and a notation string for each side. For a row with four cards on each side, the loop passes a count of 4 twice today, and the helper passes exactly the same values, so the outcome of the existing rows does not change.

The test for empty ranks and cards keeps calling CanBeat directly. Its point is that the counts are larger than the vectors, and `Beats` always derives the count from the vector size, so it cannot express that situation.

A failure inside a sweep has to say which types were involved, so each iteration sets a `SCOPED_TRACE` with the type numbers, as the table loop does with `c.name`. The tests now name the combination codes themselves, so I include `shared/cards.h` directly instead of relying on another header to bring it in. The opening comment gains the general bomb rule and says which types each sweep covers.

@@ -3,7 +3,9 @@
  * beat as relayed cards with its type and count. When leading (type 0), only types 12 and 13 beat.
  * Plays of one type need equal counts and a higher first rank, 13 beats 12, and 14 beats every
  * lower type. A relayed wild in first place counts at its stood-for rank, or at its own rank
- * without one.
+ * without one. Between different types only a bomb (12..14) of the higher type beats, whatever the
+ * ranks and counts. One sweep tries this for every pair of different types, another tries the rule
+ * for plays of one type on types 1..13.
  */
 #include "rules/can_beat.h"
 
@@ -12,6 +14,7 @@
 #include <sstream>
 
 #include "card_notation.h"
+#include "shared/cards.h"
 
 using rules::CanBeat;
 using rules_test::Cards;
@@ -33,6 +36,15 @@
   for (const shared::CardCode card : Cards(text))
     ranks.push_back(static_cast<int16_t>(shared::CardRank(card)));
   return ranks;
+}
+
+// Whether the play `my` beats the relayed cards `prev`, both in notation. Each side's count is the
+// number of cards written.
+bool Beats(int myType, const char* my, int prevType, const char* prev) {
+  const auto myRanks = Ranks(my);
+  const auto prevCards = Cards(prev);
+  return CanBeat(myRanks, static_cast<int16_t>(myRanks.size()), static_cast<int16_t>(myType), prevCards,
+                 static_cast<int16_t>(prevCards.size()), static_cast<int16_t>(prevType));
 }
 
 }  // namespace
@@ -65,11 +77,33 @@
   // but not W>9 5 6 7 8, whose first rank counts as 9.
   for (const BeatCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto my = Ranks(c.my);
-    const auto prev = Cards(c.prev);
-    EXPECT_EQ(CanBeat(my, static_cast<int16_t>(my.size()), static_cast<int16_t>(c.myType), prev,
-                      static_cast<int16_t>(prev.size()), static_cast<int16_t>(c.prevType)),
-              c.want);
+    EXPECT_EQ(Beats(c.myType, c.my, c.prevType, c.prev), c.want);
+  }
+}
+
+// Each pair is tried with a lower play of another count and with a higher play of the same count,
+// so neither the ranks nor the counts can be what decides.
+TEST(CanBeat, BetweenDifferentTypesOnlyAHigherBombBeats) {
+  for (int myType = shared::ComboSingle; myType <= shared::ComboTopBomb; ++myType) {
+    for (int prevType = shared::ComboSingle; prevType <= shared::ComboTopBomb; ++prevType) {
+      if (myType == prevType) continue;
+      SCOPED_TRACE(testing::Message() << "type " << myType << " against type " << prevType);
+      const bool want = myType >= shared::ComboSoftBomb && myType > prevType;
+      EXPECT_EQ(Beats(myType, "3 3 3 3", prevType, "8 8 8 8 9"), want);
+      EXPECT_EQ(Beats(myType, "2 2 2 2", prevType, "8 8 8 8"), want);
+    }
+  }
+}
+
+// The last two plays have the higher first rank, so only their count can refuse them.
+TEST(CanBeat, WithinOneTypeAHigherRankOfTheSameCountBeats) {
+  for (int type = shared::ComboSingle; type <= shared::ComboHardBomb; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " against itself");
+    EXPECT_TRUE(Beats(type, "9 9 9 9", type, "8 8 8 8"));
+    EXPECT_FALSE(Beats(type, "8 8 8 8", type, "8 8 8 8"));
+    EXPECT_FALSE(Beats(type, "7 7 7 7", type, "8 8 8 8"));
+    EXPECT_FALSE(Beats(type, "9 9 9 9 10", type, "8 8 8 8"));
+    EXPECT_FALSE(Beats(type, "9 9 9", type, "8 8 8 8"));
   }
 }
 
